TransformPoints, TransformVectors4Plain and TransformVectors4Sse give wrong results when the output starts partway into the input array. Moving a run of vectors up by one slot in its own buffer while transforming it, for example, feeds results that are already transformed back in as inputs. Callers who want this today need a scratch copy.

All three functions should accept an output that overlaps the input at any offset and give the same values as a transform into separate storage. Calls in place or into separate arrays should keep their present results, and the two vector forms should still agree with each other.

The three array transforms walk their input from index 0 upward, four elements a pass, and write each result as soon as it is computed. That order is safe while element i of out lies at or before element i of the input in memory, because each write lands on something already read. When out starts later, inside the input, a write to out[i] lands on an input element that the loop has not reached yet. The loop later reads that element as if it were still the caller's data.

A small case with TransformVectors4Sse shows the failure. The matrix is the identity with 10 in the x position of row 3, so a vector with w of 1 gains 10 in x. The buffer holds (1, 0, 0, 1), then (2, 0, 0, 1), then a spare slot, and the call passes out = vectors + 1 with a count of 2. The first step writes (11, 0, 0, 1) over the second input. The second step then reads that value and writes (21, 0, 0, 1) to the spare slot, where (12, 0, 0, 1) is correct.

The cure is to choose the direction from the addresses, as memmove does. If out begins after the start of the input and before its end, the functions go from the last element to the first. In the example, index 1 is then handled first: it reads (2, 0, 0, 1) and writes (12, 0, 0, 1) to the spare slot. Index 0 follows and writes (11, 0, 0, 1) over an input that is no longer needed.

The other obvious answer is to copy the input to a temporary buffer whenever the ranges overlap. A matrix product can do that with sixteen floats on the stack, but these functions take an arbitrary count, so a copy would mean a heap allocation, or a chunked scheme that still has to respect order. Reversing the walk needs no extra storage and computes every element with the same expression.

The test goes into one helper, mustRunBackward, because all three functions ask the same question. The two pointers may belong to unrelated arrays, and the built-in < gives no guaranteed ordering for those. I therefore compare through std::less, which promises a total order over pointers, and that needs the functional header. The check costs two comparisons per call, not per element.

The boundaries matter. When out equals the input, the first comparison is false and the ordinary forward loop runs, so in-place calls keep their path; the tests already transform vectors in place through the SSE form. When out is exactly vectors + count, the ranges only touch, the second comparison is false, and the walk is forward again. A count of 0 can never satisfy both comparisons. An out that starts before the input also stays forward, which is the safe direction for it.

Offsets need not be whole elements. If out sits one float after the input, out[i] covers the tail of input element i and the first float of element i + 1. Going backward, element i + 1 has already been read by then, and element i is read in full before its store: the SSE form loads it into a register, and the plain forms build the complete result before assigning it. So the direction test is right for any positive offset inside the array.

The backward walk lives in a second helper, forEachBackward, which takes a callable for one index and keeps the four-a-pass shape. Its remainder falls at the front of the array. With 6 points whose x values are 0 to 5, the same matrix and out = points + 2, it handles indices 5, 4, 3 and 2 in one pass and then 1 and 0, so slot 4 of the buffer gets x = 12. Today that slot gets 20, because index 2 reads the 10 that index 0 has just stored there. I leave the forward loops as they stand and do not route them through a callable, since the header says the compiler vectorises the point loop well and I do not want to disturb that.

The matrix is a separate matter. I assume, as now, that it lies outside the output, and the new statement in the opening comment speaks only of the output overlapping the input array. The header's note for TransformPoints says that out may be points. That remains true, though it is narrower than the new behaviour, and its wording can be widened separately.

Tests should compare each function against a run into separate storage, for shifts of one element, several elements and a single float in both directions, with counts such as 2, 4 and 6 so that both the full pass and the remainder are exercised. The plain and SSE vector forms should be compared bit for bit on the same overlapping layout. A shift of exactly count elements should be included to pin the boundary.

@@ -3,11 +3,14 @@
  * the left of the matrix. The plain forms work component by component. The SSE forms load the
  * right-hand matrix's rows once, then build each result row as a sum of those rows weighted by the
  * broadcast components of the input. No state is kept between calls, and loads and stores are
- * unaligned, so the float arrays need no 16-byte alignment.
+ * unaligned, so the float arrays need no 16-byte alignment. The output of an array transform may
+ * overlap its input array at any offset: when it begins inside the input, past the start, the
+ * elements are taken from the last to the first, so that each one is read before it is overwritten.
  */
 #include "platform/math/math_kernels.h"
 
 #include <cstring>
+#include <functional>
 #include <xmmintrin.h>
 
 namespace mathkernel {
@@ -38,6 +41,30 @@
   __m128 sum = _mm_add_ps(_mm_mul_ps(x, rows[0]), _mm_mul_ps(y, rows[1]));
   sum = _mm_add_ps(sum, _mm_mul_ps(z, rows[2]));
   return _mm_add_ps(sum, _mm_mul_ps(w, rows[3]));
+}
+
+// True when out begins after the start of in and before its end: a front-to-back pass would then
+// overwrite elements it has yet to read. In place (out == in) front to back is safe, as it is when
+// out begins before in. std::less orders pointers into unrelated arrays too, which < does not
+// promise.
+template <typename T>
+bool mustRunBackward(const T* in, const T* out, int count) {
+  const std::less<const T*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
+// Calls one(i) for i from count - 1 down to 0, four a loop pass. The remainder lies at the front:
+// a count of 6 makes one pass over indices 5 to 2 and leaves 1 and 0 for the second loop.
+template <typename One>
+void forEachBackward(int count, One one) {
+  int i = count;
+  for (; i >= 4; i -= 4) {
+    one(i - 1);
+    one(i - 2);
+    one(i - 3);
+    one(i - 4);
+  }
+  for (; i > 0; --i) one(i - 1);
 }
 
 void loadRows(const float* m, __m128* rows) {
@@ -73,6 +100,10 @@
 }
 
 void TransformPoints(const Vector3* points, const Matrix4& m, Vector3* out, int count) {
+  if (mustRunBackward(points, out, count)) {
+    forEachBackward(count, [&](int i) { out[i] = transformPoint(points[i], m); });
+    return;
+  }
   int i = 0;
   for (; i + 4 <= count; i += 4)
     for (int k = 0; k < 4; ++k) out[i + k] = transformPoint(points[i + k], m);
@@ -81,6 +112,10 @@
 }
 
 void TransformVectors4Plain(const Vector4* vectors, const Matrix4& m, Vector4* out, int count) {
+  if (mustRunBackward(vectors, out, count)) {
+    forEachBackward(count, [&](int i) { out[i] = transformVector4(vectors[i], m); });
+    return;
+  }
   int i = 0;
   for (; i + 4 <= count; i += 4)
     for (int k = 0; k < 4; ++k) out[i + k] = transformVector4(vectors[i + k], m);
@@ -94,6 +129,10 @@
     const __m128 v = _mm_loadu_ps(&vectors[i].x);
     _mm_storeu_ps(&out[i].x, combine(broadcast<0>(v), broadcast<1>(v), broadcast<2>(v), broadcast<3>(v), rows));
   };
+  if (mustRunBackward(vectors, out, count)) {
+    forEachBackward(count, one);
+    return;
+  }
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     one(i);
